In the marked-record test of HeightCalculator, the record with the invalid month spells out by hand the bytes that recordAt already builds, and its checks repeat those of the record outside the series. The flag is also still true when the invalid-month record is written, so its last check proves nothing. Remove the repetition, and make the marking check count for both records.

The test writes two records that must be marked: one stamped 00:11, after the air series ends, and one whose month byte is 0x13. The first comes from recordAt. The second is assembled in place with Bytes, appendRecord and decodeRecord, because recordAt fixes the month at 0x03. Apart from the month, that record has the same layout as recordAt(0x05, 1105000), including 150000 for the temperature, 0 for the conductivity and 90 for the battery. After each write, the same two expectations follow.

The repetition also hides a weak check. The variable marked is passed to both writes without being reset. The 00:11 record sets it to true, and the invalid-month record is then written with marked already true. If write returned text for that record but left the flag alone, EXPECT_TRUE(marked) would still pass. The header promises that write sets marked accordingly, so the test should be able to notice when it does not.

I give recordAt a trailing month parameter that defaults to 0x03. Calls with two arguments then still build the 2026-03-01 stamp, and the invalid-month record becomes recordAt(0x05, 1105000, 0x13). A second helper taking a whole stamp would also work, but it would repeat the constant fields or need recordAt to forward to it, and only the month differs here. The two marked records then go into a small table of cases, and one loop holds the shared expectations. I leave the 00:05 record out of the table, because it expects the text "1.00" and an unset flag. Including it would need an expected text and a branch, which is more machinery than the single case deserves.

For the invalid-month record, the stamp bytes are 0x26, 0x13, 0x01, 0x00, 0x05, 0x00 under both the present lines and the new ones, and the raw pressure is 1105000 in both. What differs is the flag on entry: it is true today and false in the loop, so the final true can only come from that write. The 00:11 record enters with false in both forms, since EXPECT_FALSE(marked) has just held. I reset the flag to false inside the loop, so the result does not depend on the order of the cases.

The calculator stays shared, and the records keep their order: 00:05, then 00:11, then the invalid month. The last write therefore still follows one that found no air pressure. Both marked records keep the check that the returned end equals text. SCOPED_TRACE names the case, because a failure inside a loop would otherwise not say which record caused it. The comment above recordAt has to mention the month as well, since the stamp is no longer always in March. Only test code is affected, and the stricter check should pass because the header says a stamp that is no date leaves the record marked and its height empty.

@@ -28,11 +28,11 @@
   EXPECT_DOUBLE_EQ(unescoGravity(-45, 100), unescoGravity(45, 100));
 }
 
-// Builds a record stamped 2026-03-01 00:mm:00, with the minute given in BCD and only the pressure
-// varying.
-Record recordAt(std::uint8_t minute, std::uint32_t pressureRaw) {
+// Builds a record stamped 2026-03-01 00:mm:00, with the minute given in BCD and otherwise only the
+// pressure varying. Another month, in BCD too, replaces March; it need not be a valid one.
+Record recordAt(std::uint8_t minute, std::uint32_t pressureRaw, std::uint8_t month = 0x03) {
   Bytes bytes;
-  test::appendRecord(bytes, {{0x26, 0x03, 0x01, 0x00, minute, 0x00}, 150000, pressureRaw, 0, 90});
+  test::appendRecord(bytes, {{0x26, month, 0x01, 0x00, minute, 0x00}, 150000, pressureRaw, 0, 90});
   return decodeRecord(bytes.data());
 }
 
@@ -91,19 +91,24 @@
   char* end = calculator.write(text, recordAt(0x05, 1105000), marked);
   EXPECT_EQ(std::string(text, end), "1.00");
   EXPECT_FALSE(marked);
-  // At 00:11 there is no air pressure. Nothing is written, the returned end equals the start, and
+  // These records have no air pressure. Nothing is written, the returned end equals the start, and
   // the record is marked.
-  end = calculator.write(text, recordAt(0x11, 1105000), marked);
-  EXPECT_EQ(end, text);
-  EXPECT_TRUE(marked);
-  // A stamp that is no date cannot be compensated either.
-  Bytes bytes;
-  // Month 0x13 is no valid month, so the stamp cannot be looked up in the series and the record is
-  // marked the same way.
-  test::appendRecord(bytes, {{0x26, 0x13, 0x01, 0x00, 0x05, 0x00}, 150000, 1105000, 0, 90});
-  end = calculator.write(text, decodeRecord(bytes.data()), marked);
-  EXPECT_EQ(end, text);
-  EXPECT_TRUE(marked);
+  struct Case {
+    const char* name;
+    Record record;
+  };
+  const Case cases[] = {
+      {"after the series", recordAt(0x11, 1105000)},
+      // Month 0x13 is no valid month, so the stamp cannot be looked up in the series.
+      {"a stamp that is no date", recordAt(0x05, 1105000, 0x13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    marked = false;  // so that the mark comes from this record, not from the one before
+    end = calculator.write(text, c.record, marked);
+    EXPECT_EQ(end, text);
+    EXPECT_TRUE(marked);
+  }
 }
 
 }  // namespace
